Finding the explorer node of a table can be needlessly expensive. `FindNode` goes through the open connections in order and builds the table list of each one it passes, so the driver may be queried for connections that have nothing to do with the table. A table usually knows its own connection, so `FindNode` should look there first and leave the other connections alone when the table is listed there. If it is not, the other connections should still be searched, without going through its own connection twice. Searching for a connection should work as it does now.

`FindNode` hands both kinds of search to `findBelow`, with the last argument true for a table. For a table, that function walks depth first below the current-connections node and calls `ensureChildren` on every node it enters. The comment there already admits the price: asking for children builds them when they are missing, so a table search can query the driver for each connection it passes. The order is simply the order of the collection, and nothing tells the walk which connection is the likely one.

A small example shows the cost. Suppose connections A, B and C are open in that order, none of their table lists has been built, and the caller passes a table T that belongs to C. Today `findBelow(start, object, true)` enters A, then B, then C, so it builds three table lists to return one node. With large catalogs or a slow server, the first two are pure waste, and the caller also ends up with A and B populated although nobody asked to see them.

The information needed to avoid this is at hand. The session offers `findConnectionOfTable`, which returns its own connection for a table, or null for a table without a connection or one from another session. Finding that connection's node is cheap, because a connection search does not enter connections or qualifiers; it only needs the children of the current-connections node. So I can resolve the owner, find its node with the existing connection search, and run the table search from that node. In the example, A and B are passed over during the connection search, and only C's list is built before T is found.

I considered restricting the table search to the owner's node and answering `E_FAIL` when the table is not there. That would be simpler, but it relies on every table being listed under exactly the connection it reports. I cannot establish that from this code, and a connection kind that keeps child connections might well break it. It would also refuse tables whose owner is unknown to the session, which the present walk at least looks for. So the full walk stays as the second step, and the owner only changes where the search starts.

The second step should not repeat the first. If T reports B but is not listed there, a plain second walk would enter A, B and C, going through B again. Built children are probably kept, so that is mostly wasted comparison, but a connection whose list cannot be built might be asked a second time. I therefore give `findBelow` an optional `searched` node that a table search skips when it meets it. For that input the order becomes B, A, C, each entered once, and the result is still `E_FAIL` from `FindNode` if none lists T.

The skip belongs in the `QEExplorerNode_Connection` case, after the branch for connection searches, because `searched` is always a Connection node and only a table search passes one. The parameter defaults to null, so the connection search and the first step are called without it, and the recursive call passes it on. A null value matches no child, so a table without a usable owner gets the same walk as today.

The two steps go into a helper, `findTable`, beside `findBelow`, so that `FindNode` only decides which kind of search it needs. An owner that has no node below the current-connections node, probably because it is closed, yields a null node from the connection search. The helper then falls through to the full walk with nothing to skip. That keeps the three situations in one place: no owner, an owner without a node, and an owner whose subtree does not contain the table.

`findConnectionOfTable` adds no reference to what it returns. Building nodes can call into the driver, so I hold the connection in a `CComPtr` for the duration of the search instead of relying on a bare pointer. I still pass the raw `object` on as the target, because the existing comment explains that `IsSameObject` does the comparing. The session class is now used directly, so its header should be included here rather than relied on through another one.

One result can differ in principle: if the same table object had nodes below two connections, the present walk returns the one that comes first in collection order, while the new search prefers the one below the table's own connection. That seems the better answer for such a table. Otherwise the difference a caller can notice is that connections unrelated to the table are no longer filled as a side effect of a successful search.

A test should open two connections on a driver that counts table-list requests, look up a table of the second one, and check that the right node comes back and the first connection received no request. Another should look up a table that is not listed under its own connection and check that `FindNode` still gives `E_FAIL` after each connection has been asked at most once. A lookup of a connection should still return its node without any table-list request.

@@ -1,7 +1,8 @@
 /*
  * Gives a session a tree of database nodes whose two top nodes and fetch options are made on first
  * request and then kept. FindNode walks the tree below the current-connections node, building
- * levels as it goes, until it meets the wanted connection or table. When a connection opens or
+ * levels as it goes, until it meets the wanted connection or table. For a table it looks below the
+ * table's own connection before it tries the others. When a connection opens or
  * closes, the top nodes that exist are told and drop the children it affects. The two node slots
  * hold no reference of their own, so a node that goes away must clear its slot through forgetNode.
  */
@@ -14,6 +15,7 @@
 #include "qeexplorernode.h"
 #include "qeexplorernodes.h"
 #include "qefetchtableoptions.h"
+#include "qesession.h"
 #include "variantaccessors.h"
 
 #include "atl/comptr.h"
@@ -30,10 +32,12 @@
 
 // Below the node, depth first in collection order, the first Connection node of the
 // connection (forTable false) or Table node of the table (forTable true). A subtree whose
-// children cannot be built is passed over.
-CQEExplorerNode* findBelow(CQEExplorerNode* node, IUnknown* target, bool forTable) {
+// children cannot be built is passed over. A table search also passes over the Connection node
+// given as searched, whose subtree the caller has been through already.
+CQEExplorerNode* findBelow(CQEExplorerNode* node, IUnknown* target, bool forTable,
+                           const CQEExplorerNode* searched = nullptr) {
     // Asking for the children builds them when they are missing, so a table search can query the
-    // driver for each connection it passes.
+    // driver for each connection it enters.
     CQEExplorerNodes* children = nullptr;
     if (FAILED(node->ensureChildren(true, children)) || !children)
         return nullptr;
@@ -48,6 +52,8 @@
                 // building their table lists.
                 continue;
             }
+            if (child == searched)
+                continue;
             break;
         case QEExplorerNode_Qualifier:
             if (!forTable)
@@ -62,10 +68,28 @@
         }
         // Reached by qualifiers and by connections in a table search, and by node types without a
         // case of their own.
-        if (CQEExplorerNode* found = findBelow(child, target, forTable))
+        if (CQEExplorerNode* found = findBelow(child, target, forTable, searched))
             return found;
     }
     return nullptr;
+}
+
+// The Table node of the table below the current-connections node. The subtree of the table's own
+// connection (owner, which may be null) is searched first, so the other connections are entered,
+// and their drivers queried, only when the table has no node there.
+CQEExplorerNode* findTable(CQEExplorerNode* start, IUnknown* table, IQEConnection* owner) {
+    CQEExplorerNode* ownerNode = nullptr;
+    if (owner) {
+        // A connection search enters no connection, so this step builds no table list.
+        ownerNode = findBelow(start, owner, false);
+        if (ownerNode) {
+            if (CQEExplorerNode* found = findBelow(ownerNode, table, true))
+                return found;
+        }
+    }
+    // The owner is unknown, has no node or does not list the table: every connection not yet
+    // searched is tried in collection order.
+    return findBelow(start, table, true, ownerNode);
 }
 
 } // namespace
@@ -177,8 +201,16 @@
     if (FAILED(hr))
         return hr;
     // The raw object is passed on rather than the queried interface, as IsSameObject does the
-    // comparing. The last argument is true for a table.
-    CQEExplorerNode* found = findBelow(start, object, !asConnection);
+    // comparing.
+    CQEExplorerNode* found = nullptr;
+    if (asConnection) {
+        found = findBelow(start, object, false);
+    } else {
+        // Null for a table without a connection or with one of another session. The session adds
+        // no reference, so one is held here while the search builds nodes.
+        const CComPtr<IQEConnection> owner(qeSession->findConnectionOfTable(asTable));
+        found = findTable(start, object, owner);
+    }
     if (!found)
         return raise(E_FAIL);
     *ppNode = found;
